The tests for CtvkSpinBoxSensor read value() but never listen to valueChanged(int), so a box that shows the right number while emitting too often, or not at all, passes. Handlers connected to the box depend on that signal.

Please have the tests pin down which values are signalled, and in what order, when the box is bound, when values of different types are announced, when an announced limit moves the value, when the value is set or edited on the box itself, and when signals are blocked. An echo or an ignored value must be silent. The existing checks stay.

The tests here look at CtvkSpinBoxSensor from one side. They store or announce something, run the loop through settle(), and compare box.value() with a number. In the test about announcements of different types, the lambda shown does exactly this: processWrites, settle, return box.value(). Nothing connects to valueChanged(int).

That leaves half of the box's contract unchecked. CtvkSpinBox documents the signal as "the value changed, by any way", and a value arriving from process data is one of those ways. If the box moved its value without emitting, value() would still be right and the tests would still pass. The same holds if it emitted twice, or emitted for an announcement that changed nothing.

Polling value() cannot reveal this, because it gives the end state and not the steps. What is needed is a recorder that hears the signal and keeps the values in order. Comparing the whole sequence catches a missing emission, a surplus one and a wrong argument in a single check.

I put the recorder next to the IntBoxTest alias as a small class, ChangeLog. It takes a CtvkSpinBox by reference, so it fits the plain sensor box and anything derived from it. Its take() method answers the values heard since the previous call and empties the record, which lets a test ask about one step at a time without subtracting counts.

A plain counter would be shorter, but a count cannot distinguish a signal carrying the new value from one carrying the old value. CountingBox in the test support is not a substitute either: it counts announcements handed to dataSensorEvent, which is the input to the box, while the signal is its output. An announcement may well be delivered and rightly produce no signal.

The handler has to be a std::function<void(int)>, because tvkConnect stores handlers under the signal name combined with the handler type, and a handler of another type would never be called. I therefore build that type explicitly and do not rely on a lambda being deduced. The receiver is null, which connect accepts: it only records the link between sender and receiver when there is a receiver.

The handler captures the recorder's address, so lifetime matters. In each test the recorder is declared after the box and is destroyed first. That is safe as long as the box does not emit valueChanged while it is being destroyed, and its documentation gives no reason to expect that. Copying a ChangeLog would leave the handler writing into the first object, so I delete the copy operations.

For binding, take the stored values 12 and 13 under identifier 5, then 3 under identifier 0. Today the test checks value() after those steps. With the recorder created before the first binding, the expected sequence is 12, 13, 3. The later announcement of 9 for identifier 0 must add nothing, and the sequence is compared after that announcement has been settled, so an emission there would be caught too.

For the announced types, the recorder starts after setRange and setDataID, so setup cannot pollute it. The expected sequence is 1, 2, -2, 17, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 3. The sequence has no two equal neighbours, which is the point: when an announcement saturates to the end the box already shows, or is ignored, no entry may appear. The event built from CtvkDataSensorEvent with IntSensor carries no value and must be silent, while the CtvkIntDataSensorEvent with 3 supplies the last entry.

Limits deserve their own case, because they move the value indirectly. With 50 shown, an announced maximum of 20 brings the value to 20, and one signal with 20 is expected. An announced minimum of 30 then lies above that maximum, so the range rules move the maximum and the value to 30, again with one signal. Raising the maximum to 90 leaves the value alone and must be silent.

That case is also the right place to confirm that following a limit does not write back. The three announcements account for three store writes, so the write count has to be exactly three higher than before, and identifier 5 must still hold 50. I check the stored 50 as well as the count, since it shows directly that the clamped value did not leak into the process data.

The echo is the next case. setValue(30) on a bound box stores 30 and signals it immediately, before the loop runs. When the loop then delivers the announcement of that same write, the value is already shown, so nothing more may be heard. Setting 30 again should neither signal nor write. A user's edit to 42 follows the same pattern: one signal, one further write, a silent echo, and 42 in the store.

Blocked signals form the last case. tvkEmit returns early when the sender's signals are blocked, so a blocked box should take an announced 40 without any handler hearing it. After unblocking, announcing 40 again finds the value already shown and must stay silent, while 41 is heard. This shows that blocking silences the box without stopping it from following its identifier, and that the missed signal is not delivered late.

The existing checks keep their numbers and their order; the new expectations stand beside them. The file needs functional, utility and vector for the recorder, and I include them directly even where the test support already brings one in. I leave out a value set beyond the limits on a bound box, because the interface comments do not settle whether the given or the bounded number is stored, and a test should not decide that by itself.

@@ -4,8 +4,11 @@
 #include "tvkdatasensor.h"
 
 #include <climits>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Quorvan;
 using namespace tvktest;
@@ -13,6 +16,23 @@
 namespace {
 
 using IntBoxTest = BoundBoxTest;
+
+// Records what a box emits as "valueChanged(int)", in order. Declare it
+// after the box: the handler refers to the log.
+class ChangeLog {
+public:
+    explicit ChangeLog(CtvkSpinBox& box)
+    {
+        CtvkObject::connect(&box, "valueChanged(int)", nullptr,
+                            std::function<void(int)>([this](int v) { m_values.push_back(v); }));
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    // The values heard since the last call.
+    std::vector<int> take() { return std::exchange(m_values, std::vector<int>()); }
+private:
+    std::vector<int> m_values;
+};
 
 TEST_F(IntBoxTest, ValuesStoredOnAnotherThreadArriveThroughTheLoop)
 {
@@ -62,6 +82,7 @@
 TEST_F(IntBoxTest, BindingTheValueReadsTheStoredValueEachTime)
 {
     CtvkSpinBoxSensor box;
+    ChangeLog changes(box);
     store()->setValue(5, CtvkVariant(12), false, false);
     box.setDataID(5);
     EXPECT_EQ(box.value(), 12);
@@ -81,6 +102,7 @@
     processWrites(0, CtvkVariant(9));   // identifier 0 is never applied
     settle();
     EXPECT_EQ(box.value(), 3);
+    EXPECT_EQ(changes.take(), (std::vector<int>{12, 13, 3})) << "a value read at binding is signalled";
 }
 
 TEST_F(IntBoxTest, AnnouncementsOfEveryTypeAreTruncatedAndSaturated)
@@ -88,6 +110,7 @@
     CtvkSpinBoxSensor box;
     box.setRange(INT_MIN, INT_MAX);
     box.setDataID(5);
+    ChangeLog changes(box);
     auto shown = [&](const CtvkVariant& v) {
         processWrites(5, v);
         settle();
@@ -112,6 +135,10 @@
     CtvkIntDataSensorEvent other(5, 3);
     CtvkObject::sendEvent(&box, &other);
     EXPECT_EQ(box.value(), 3);
+
+    // Signalled once for each change; ignored and repeated values are silent.
+    EXPECT_EQ(changes.take(),
+              (std::vector<int>{1, 2, -2, 17, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 3}));
 }
 
 TEST_F(IntBoxTest, StoredDoubleRoundsWhereAnAnnouncedDoubleIsTruncated)
@@ -169,4 +196,72 @@
     delete survivor;
 }
 
+TEST_F(IntBoxTest, AnnouncedLimitThatMovesTheValueIsSignalledAndNotWrittenBack)
+{
+    CtvkSpinBoxSensor box;
+    box.setDataID(5);
+    box.setMaxDataID(7);
+    box.setMinDataID(8);
+    processWrites(5, CtvkVariant(50));
+    settle();
+    ASSERT_EQ(box.value(), 50);
+
+    ChangeLog changes(box);
+    const auto before = store()->writeCount();
+    processWrites(7, CtvkVariant(20));   // below the value
+    settle();
+    EXPECT_EQ(box.value(), 20);
+    EXPECT_EQ(changes.take(), (std::vector<int>{20}));
+    processWrites(8, CtvkVariant(30));   // above the maximum: moves it along
+    settle();
+    EXPECT_EQ(box.maximum(), 30);
+    EXPECT_EQ(box.value(), 30);
+    EXPECT_EQ(changes.take(), (std::vector<int>{30}));
+    processWrites(7, CtvkVariant(90));   // leaves the value alone
+    settle();
+    EXPECT_EQ(box.value(), 30);
+    EXPECT_TRUE(changes.take().empty());
+    EXPECT_EQ(store()->writeCount(), before + 3) << "only the process wrote";
+    EXPECT_EQ(store()->value(5).toInt(), 50);
+}
+
+TEST_F(IntBoxTest, OwnChangeIsSignalledOnceAndItsEchoIsSilent)
+{
+    CtvkSpinBoxSensor box;
+    box.setDataID(5);
+    ChangeLog changes(box);
+    box.setValue(30);
+    EXPECT_EQ(changes.take(), (std::vector<int>{30})) << "signalled at once, without the loop";
+    settle();   // the echo of the box's own write
+    box.setValue(30);   // unchanged: neither signalled nor written
+    settle();
+    EXPECT_TRUE(changes.take().empty());
+    EXPECT_EQ(store()->writeCount(5), 1u);
+
+    EXPECT_TRUE(box.playUserEdit("42"));
+    EXPECT_EQ(changes.take(), (std::vector<int>{42}));
+    settle();
+    EXPECT_TRUE(changes.take().empty());
+    EXPECT_EQ(store()->writeCount(5), 2u);
+    EXPECT_EQ(store()->value(5).toInt(), 42);
+}
+
+TEST_F(IntBoxTest, BlockedBoxFollowsItsIdentifierInSilence)
+{
+    CtvkSpinBoxSensor box;
+    box.setDataID(5);
+    ChangeLog changes(box);
+    box.blockSignals(true);
+    processWrites(5, CtvkVariant(40));
+    settle();
+    EXPECT_EQ(box.value(), 40);
+    EXPECT_TRUE(box.blockSignals(false)) << "the box was blocked";
+    processWrites(5, CtvkVariant(40));   // already shown: not made up for
+    settle();
+    EXPECT_TRUE(changes.take().empty());
+    processWrites(5, CtvkVariant(41));
+    settle();
+    EXPECT_EQ(changes.take(), (std::vector<int>{41}));
+}
+
 } // namespace
